On a small crop frame the drag handles pile up. They are drawn at the same size whatever the frame measures, so along a short side the middle handle overlaps both corner handles, and the outlines turn into a tangle that hides the picture being cropped. Handles should get smaller on a short frame so that they stay apart. Where even small ones do not fit along a side, its middle handle should give way to the corners, unless it is the one being dragged. Frames with enough room must keep the handles they have today.

The crop overlay draws eight square handles inside its frame, one in each corner and one in the middle of each side. Their side h is always kHandleSize, which is 16, and nothing in the table of handles looks at how large the frame c is. Three handles share each side, so a side shorter than 48 points cannot hold them without overlap.

Take a frame 39 points wide and 200 high, measured from its left edge. Along the top, the corner handles cover 0 to 16 and 23 to 39, and the middle one covers 11.5 to 27.5 before alignment. The middle handle therefore overlaps each corner by 4.5 points. Handles that are not being dragged are only stroked, so the result is a row of crossing outlines. At a width of 15 it is worse: the three squares start at 0, -0.5 and -1, so they lie almost on top of each other and two even begin outside the frame.

The size has to follow from the frame. I take the shorter side, subtract two gaps of 2 points, divide by three and truncate to a whole number, then clamp the result between a minimum of 6 and the present 16. The 39-point frame gives 35 / 3, which truncates to 11. The corners then cover 0 to 11 and 28 to 39, and the middle handle covers 14 to 25, with 3 points of image on either side of it. Whole numbers keep the squares on the same kind of coordinates as the 16-point ones, which matters because each is still passed through alignRectToHalfPixel.

The gap is deliberate. Without it, a 48-point side would get three squares whose outlines share an edge, and aligning the middle one could push it over a neighbour. The price is that full-size handles need 52 points instead of 48, so frames between those two lengths get slightly smaller handles although theirs do not strictly overlap today. From 52 points on the shorter side upwards, the clamp returns 16 and the positions come from the same expressions as now, so those frames look the same.

I use one size for all the handles and do not size each axis separately. Separate sizes would need rectangles instead of squares, or corners that differ from the middle handles, and a long narrow frame would then show two kinds of handle. One size taken from the shorter side keeps the look consistent, at the cost of smaller handles on the long sides, which had room for larger ones.

Shrinking alone does not go far enough, because a handle of two or three points can hardly be seen. That is why there is a minimum of 6. Three handles of 6 with their gaps need 22 points, and on a shorter side the middle handle is left out. The decision is made for each direction: a frame 15 wide and 200 high loses types 3 and 7 at the top and bottom but keeps types 1 and 5 on its long sides. Its corners cover 0 to 6 and 9 to 15, so they stay apart. Below 12 points two corner handles of 6 meet again, but I keep them because they mark the frame, and such a frame has little image left to hide.

There is one exception to leaving a handle out. If someone drags the left edge and the frame becomes very low, the handle being dragged would vanish during the drag, and the highlight with it. So a middle handle whose type equals the drag type is always included. It is drawn filled, as it is now, so it remains readable even when it covers part of a corner.

Partial redraws need care, since handles can now change size or disappear between two pointer moves. Changing only the width can alter the handles on the left edge even though that edge stays in place. changedArea already returns a band for each of the four edges whenever the rectangles differ, reaching kHandleSize plus a margin of 2 points inside. No handle is larger than kHandleSize, so the old and the new squares both fall within those bands. I leave the bands as they are and only explain in the comment why an edge that does not move needs one as well.

Keeping that result stable also matters outside the overlay, because the crop controller loops over changedArea itself. Narrowing the bands to the current handle size would save a few pixels on small frames, but it would need the sizes for both rectangles, and a mistake there would leave stale outlines on screen. The fixed upper bound is simpler and safer.

A change of drag type without a change of rectangle is the other case. drawInLayer then compares the frame with a copy inset by one point, which yields the edge bands. A middle handle that appears when its drag starts and goes when it ends sits along one of those edges, so it is drawn and cleared correctly. The comment there should say so, because until now a new drag type could only change a fill.

I put the geometry into helpers in the anonymous namespace, so drawLayer only strokes or fills what it is given. The order of the handles stays the same, which decides what lies on top where two still meet. std::clamp needs the algorithm header, which I include explicitly. How the controller decides which handle the pointer hits still has to be checked; it probably has its own geometry, and a grab area larger than the drawn square would be acceptable.

Tests should draw frames on both sides of each limit. A roomy frame should show handles of 16, a frame 39 points wide should have clear pixels between its top handles, and a very narrow one should lack the top middle handle unless the drag type is 3. The most valuable test moves one overlay through widths that cross 52 and 22 points and compares its pixels after each step with those of a freshly drawn overlay, which would reveal any handle left behind by a partial redraw.

@@ -15,13 +15,19 @@
 #include "platform/display/CAAnimation.h"
 #include "platform/graphics/NSColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Opacity of the black laid over the image outside the crop rectangle.
 constexpr double kDimAlpha = 0.6;
+// The side of a crop handle where the frame has room for it; a short frame gets smaller ones.
 constexpr double kHandleSize = 16;
+// Smaller handles could hardly be seen; where these do not fit, the middle ones are left out.
+constexpr double kMinHandleSize = 6;
+// The least space kept between two neighbouring handles when their size is chosen.
+constexpr double kHandleGap = 2;
 constexpr double kGridSpacing = 50;
 // In seconds; how long the crop overlay waits before drawing again after its layer was found out
 // of place.
@@ -65,6 +71,51 @@
     CGContextAddLineToPoint(context, start.x, start.y);
     CGContextAddCurveToPoint(context, start.x + (corner.x - start.x) * k, start.y + (corner.y - start.y) * k,
                              end.x + (corner.x - end.x) * k, end.y + (corner.y - end.y) * k, end.x, end.y);
+}
+
+/// A handle of the crop frame: the drag type that highlights it, and its square.
+struct CropHandle {
+    int type;
+    CGRect rect;
+};
+
+/// The side of the handles in a frame of `size`: the largest whole number, from kMinHandleSize
+/// to kHandleSize, with which three handles and their gaps fit along the shorter side.
+double handleSizeForFrame(CGSize size)
+{
+    // A frame of 39 by 200 leaves 35 points for three handles, so each is 11 wide.
+    const double shorter = std::min(size.width, size.height);
+    return std::clamp(std::trunc((shorter - 2 * kHandleGap) / 3), kMinHandleSize, kHandleSize);
+}
+
+/// The handles to draw in `frame`: the four corners, and the middle of each side that is long
+/// enough for three handles. The handle being dragged is always among them.
+QList<CropHandle> handlesForFrame(CGRect frame, int dragType)
+{
+    const double minX = CGRectGetMinX(frame), minY = CGRectGetMinY(frame);
+    const double maxX = CGRectGetMaxX(frame), maxY = CGRectGetMaxY(frame);
+    const double midX = CGRectGetMidX(frame), midY = CGRectGetMidY(frame);
+    const double h = handleSizeForFrame(frame.size);
+    // Too short a side can only occur at the minimum size, where three handles need 22 points.
+    const double needed = 3 * h + 2 * kHandleGap;
+    const bool wide = frame.size.width >= needed;
+    const bool high = frame.size.height >= needed;
+    // Numbers run clockwise with y upwards, from 1 at the middle of the left edge to 8 at the
+    // lower left corner. The squares lie inside a frame that is at least one handle wide and high.
+    const struct {
+        int type;
+        double x, y;
+        bool fits;
+    } places[] = {{8, minX, minY, true},            {1, minX, midY - h / 2, high},
+                  {2, minX, maxY - h, true},        {3, midX - h / 2, maxY - h, wide},
+                  {4, maxX - h, maxY - h, true},    {5, maxX - h, midY - h / 2, high},
+                  {6, maxX - h, minY, true},        {7, midX - h / 2, minY, wide}};
+    QList<CropHandle> handles;
+    for (const auto& place : places) {
+        if (place.fits || place.type == dragType)
+            handles << CropHandle{place.type, CGRectMake(place.x, place.y, h, h)};
+    }
+    return handles;
 }
 
 } // namespace
@@ -177,7 +228,8 @@
         QList<CGRect> changed = changedArea(m_cropRect, cropRect, showGuides);
         // Only the highlighted handle changed, and equal rectangles give no bands. Comparing with
         // a copy inset by one point yields the edge bands, which hold all the handles; the guides
-        // are not affected.
+        // are not affected. In a short frame a middle handle may also come and go with the drag;
+        // its place lies in the same bands.
         if (dragType != m_dragType && changed.isEmpty())
             changed = changedArea(cropRect, CGRectInset(cropRect, 1, 1), false);
         m_cropRect = cropRect;
@@ -202,7 +254,8 @@
     if (CGRectEqualToRect(from, to))
         return {};
     // Beyond the rectangle: its rounding to whole points and the antialiased edges. Inside:
-    // the handles, drawn along each edge.
+    // the handles, drawn along each edge and at most kHandleSize wide. A new length of one side
+    // can resize the handles on all four edges, so an edge that stays in place needs its band too.
     constexpr double kMargin = 2;
     constexpr double kInside = kHandleSize + kMargin;
     const double minX = std::min(CGRectGetMinX(from), CGRectGetMinX(to)) - kMargin;
@@ -284,20 +337,10 @@
         }
     }
 
-    const double minX = CGRectGetMinX(c), minY = CGRectGetMinY(c), maxX = CGRectGetMaxX(c), maxY = CGRectGetMaxY(c);
-    const double midX = CGRectGetMidX(c), midY = CGRectGetMidY(c);
-    const double h = kHandleSize;
-    // The type is what m_dragType is compared with. Numbers run clockwise with y upwards, from 1
-    // at the middle of the left edge to 8 at the lower left corner. All squares lie inside the
-    // frame; another drag type highlights none.
-    const struct {
-        int type;
-        double x, y;
-    } handles[] = {{8, minX, minY},          {1, minX, midY - h / 2},     {2, minX, maxY - h},
-                   {3, midX - h / 2, maxY - h}, {4, maxX - h, maxY - h}, {5, maxX - h, midY - h / 2},
-                   {6, maxX - h, minY},          {7, midX - h / 2, minY}};
-    for (const auto& handle : handles)
-        frameOrFillRect(alignRectToHalfPixel(CGRectMake(handle.x, handle.y, h, h)), 1, m_dragType == handle.type, context);
+    // The handle being dragged is filled; a drag type outside 1 to 8 highlights none.
+    const QList<CropHandle> handles = handlesForFrame(c, m_dragType);
+    for (const CropHandle& handle : handles)
+        frameOrFillRect(alignRectToHalfPixel(handle.rect), 1, m_dragType == handle.type, context);
 }
 
 // ---- Bars ----
